The splash key is documented to depend on the icon file's size and time as well as the texts, but only the language part is tested. Cover a changed icon file too, so that a replaced icon cannot silently leave an outdated splash picture in use.

The checks on `SplashScreen::canvas_key` compare the key taken with the German translator installed against the English one, and then confirm that the English key comes back once the translator is removed. Both comparisons pass the same `icon`, so only the language varies. The declaration of `canvas_key` promises more: the key is made of the texts and of the icon file's size and time. If the icon part fell out of the key, these checks would still pass, and a start after an icon update would probably show the old picture.

Size and time need separate checks. Simply rewriting a file usually changes its modification time, so a test that only appended a byte could pass on the time alone. I therefore write a small file in a `QTemporaryDir` and set its modification time explicitly with `setFileTime`, which lets one property change while the other stays fixed. The delivered icon is not touched. The content is plain filler bytes, because the key is documented to depend on the file's size and time and should not need a decodable image. `QDateTime` gets its own include.

With a file of 100 bytes at a fixed time as the reference, 101 bytes at that same time must give a different key, and so must 100 bytes dated 60 seconds later. A whole minute keeps the check independent of how finely the file system or the key records time. Writing 100 bytes with the first time again must return the reference key, which rules out a key that merely differs on every call. The present checks try none of these inputs.

One trap is a failed write or a failed time change: the helper then returns an empty key, which would differ from the reference and let an inequality pass for the wrong reason. For that reason the reference key and both changed keys are also required to be non-empty. The final equality needs no such guard, since an empty result cannot equal a non-empty reference.

@@ -1,6 +1,7 @@
 // The splash picture kept between starts: read back when nothing it shows has
 // changed, painted anew when something has or the kept file is damaged.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -170,6 +171,30 @@
         QVERIFY(in_german != english);
         QCOMPARE(SplashScreen::canvas_key(icon), english);
     }
+
+    void the_card_is_painted_anew_with_a_changed_icon_file()
+    {
+        QTemporaryDir directory;
+        const QString icon = directory.filePath(QStringLiteral("icon.png"));
+        // Sets the time itself, so size and time can change one without the other. An empty key
+        // means that the file could not be prepared.
+        const auto key_of = [&](int size, const QDateTime& changed) {
+            QFile file(icon);
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'i')) != size || !file.flush()
+                || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+                return QByteArray();
+            file.close();
+            return SplashScreen::canvas_key(icon);
+        };
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(1600000000);
+        const QByteArray kept = key_of(100, time);
+        QVERIFY(!kept.isEmpty());
+        const QByteArray larger = key_of(101, time);
+        QVERIFY(!larger.isEmpty() && larger != kept);
+        const QByteArray newer = key_of(100, time.addSecs(60));
+        QVERIFY(!newer.isEmpty() && newer != kept);
+        QCOMPARE(key_of(100, time), kept);
+    }
 };
 
 QTEST_MAIN(TestSplashScreen)
